`ClosestPointOnTri` answers three different questions depending on a null pointer and a bool, and the scans built on it pay for answers they discard. `FindTriangleByScan` works out corner insets for radius 0 and keeps testing edges after one has already failed. `RayCast` searches for the nearest point even on blocked triangles and on floors outside the height band, then throws it away. Please restructure these queries so that each question is expressed on its own and the scans stop doing wasted work. Results must stay as they are, including the special role of triangle 0 in `RayCast`.

`ClosestPointOnTri` has one loop that serves three purposes. With a null `out` it is an inside test, with `projectOnly` it is an inside test that also hands back the plane projection, and otherwise it is a nearest-point search. The flags `outside` and `haveCandidate`, plus an early `continue` in the middle of the loop, keep those purposes apart. The reader has to work out which lines matter for which mode, and every caller pays for the general form.

The scan in `FindTriangleByScan` shows the cost most clearly. It needs only the projection and whether that projection lies inside the full triangle, yet it asks for this through the call with radius 0. That call still looks up an inset direction for each corner, runs `WalkInsetCorner`, and checks the result with `IsFinite`. It also goes round all three edges after the first one has settled the answer, because the same loop has to collect candidates in the other mode.

Take a triangle with corners (0, 0, 0), (0, 0, 2) and (2, 0, 0), normal (0, 1, 0), and the point (-1, 1, 0.5). The projection is (-1, 0, 0.5). On the first edge the cross product along the normal is -2, far below `kEdgeTolerance`, so the point is outside. The present loop still evaluates the other two edges, which give 5 and 1, and it has computed three insets beforehand. The new scan reads three vertices, stops after the first edge and rejects the triangle just the same.

Reading the vertices directly is safe at radius 0. The inset adds the direction times scale times zero, which moves a finite corner nowhere. If the scale or the direction is not finite, the sum is not a number, and the present code puts the corner back at its vertex. In both cases the tested corner is the vertex, so I can leave the insets out of this scan without changing which triangle it returns. The degenerate check, which used to come with the call, now has to stand in the scan itself.

`RayCast` wastes work in a different way. It calls `ClosestPointOnTri` before it looks at the height band or at the blocked flag. For every triangle after the first, a hit outside the band gets `FLT_MAX` and a blocked triangle is skipped, so the nearest point found for either is never used. Both conditions are known as soon as the plane hit is known.

`PosOnWalkBoxes` with a height makes this concrete. For a point at y 5 and height 2, the cast starts at y 7 and goes down, so the band accepts hits from y 3 to y 7. Suppose triangle 3 is a floor at y 10. Its hit is at y 10, and the band test compares 5 with 2 and fails. Today the insets and edges of triangle 3 are computed first and the distance is then set to `FLT_MAX`. With the new order the loop moves on before that search, and the answer is the same.

The order inside that loop needs care. `hit` is declared outside the loop and is only assigned when `along` is not zero, so a triangle parallel to the line works with the hit of an earlier triangle. If I skipped blocked triangles before computing `hit`, a later parallel triangle could inherit a different point, and the result would change. So the plane hit is still computed for every triangle, and only the nearest-point search is put behind the tests. A comment in the loop says why.

Triangle 0 is the other trap. Today it always seeds the answer, whatever its flags or its height, and the loop continues before the exact-hit test, so a direct hit on triangle 0 never produces true by itself. The header documents the seeding. I keep both parts: the early skip and the exact-hit return apply only when `t` is above 0. Whether a direct hit on triangle 0 ought to return true is a question about behaviour, and it does not belong in a change that promises the same results.

For the structure I put small helpers in the anonymous namespace, because they need only the public members of `WalkBoxes` and the class declaration can stay untouched. `PlaneDistance` holds the signed distance that `ClosestPointOnTri`, `PosOnWalkBoxes` and `RayCast` each spell out today. `InsetCorners` and `FullCorners` give the corners to test, `ContainsProjection` answers the inside question, and `NearestOnTriangle` finds the nearest point. `ClosestPointOnTri` then becomes a short choice between the last two.

I considered only reordering `RayCast` and adding a fast path for radius 0 inside `ClosestPointOnTri`. That would save most of the work, but it would add a fourth special case to a function whose difficulty is already its number of cases. Splitting the questions removes the need for the flags and gives the scan its early exit naturally. Moving the signature to separate public functions would be cleaner still, but the triangle index and the path search call the present signature, so it has to stay.

The two "best so far" rules that agree are also shared. The edge loop keeps the first candidate and then takes a later one only when it is strictly nearer, and `RayCast` does the same with triangle 0 as its first candidate. `NearestPoint::Offer` states that rule once. `PosOnWalkBoxes` uses a different rule: it measures the old best point again from the current triangle's projection. I leave that comparison alone, because switching it to the shared helper would change which point wins between floors of different heights.

A few details must hold for the results to match exactly. The outside test stays a strict comparison with `kEdgeTolerance`, so a cross product equal to the tolerance still counts as inside. `ClosestPointOnTri` computes its inside result before writing `out`, which keeps it safe when the caller passes the same vector for input and output; the path search does that with `PosOnWalkBoxes`. The literal 1e-5f, which appears in two queries, becomes `kHitTolerance` with the same value.

The explicit comparison with `FLT_MAX` disappears from `RayCast`. Out-of-band triangles after the first no longer reach it, and triangle 0 still gets `FLT_MAX` as its seed distance when its hit is outside the band, so any measured miss in the band can beat it. The horizontal miss inside the band and the three-axis miss without a height keep their formulas.

Tests should compare the indexed lookup with the scan on points inside, outside and near the edges of triangles, including a corner with an infinite inset scale. For `RayCast` they should pin a disabled triangle 0 as the seed, a direct hit on triangle 0 that still returns false, a floor outside the band, and a parallel triangle that follows a blocked one. For `ClosestPointOnTri`, one point beyond a corner in each of the three modes is enough to show that they still answer as they do today.

@@ -13,13 +13,91 @@
 
 namespace {
 
-// ClosestPointOnTri compares this with the cross product of edge and offset along the unit normal,
+// IsOutsideEdge compares this with the cross product of edge and offset along the unit normal,
 // which equals edge length times the distance outside the edge. The slack in distance therefore
 // shrinks as edges grow: on an edge of length 2, a point up to 5e-6 outside still counts as
 // inside.
 constexpr float kEdgeTolerance = -1e-5f;
 
+// PosOnWalkBoxes and RayCast take a miss below this distance for a direct hit.
+constexpr float kHitTolerance = 1e-5f;
+
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The corners a projection is tested against, in slot order: edge k runs from k to (k + 1) % 3.
+struct Corners {
+    Vector3 mPos[3];
+};
+
+// The nearest of the points offered so far. The first is always taken, and the strict comparison
+// keeps the earlier point on a tie.
+struct NearestPoint {
+    Vector3 mPoint;
+    float mDistance = 0.0f;
+    bool mbFound = false;
+
+    void Offer(const Vector3& point, float distance) {
+        if (!mbFound || distance < mDistance)
+            mPoint = point, mDistance = distance, mbFound = true;
+    }
+};
+
+// The signed distance from the triangle's plane to the point. It relies on the normal being a unit
+// vector: with (0, 1, 0), a corner at y 2 and a point at y 5, the distance is 3.
+float PlaneDistance(const WalkBoxes& boxes, int32_t t, const Vector3& point) {
+    const Vector3& n = boxes.GetTriNormal(t);
+    return Dot(n, point) - Dot(n, boxes.GetVertPos(t, 0));
+}
+
+Vector3 ProjectOntoPlane(const WalkBoxes& boxes, int32_t t, const Vector3& point) {
+    return point - boxes.GetTriNormal(t) * PlaneDistance(boxes, t, point);
+}
+
+Corners FullCorners(const WalkBoxes& boxes, int32_t t) {
+    return {{boxes.GetVertPos(t, 0), boxes.GetVertPos(t, 1), boxes.GetVertPos(t, 2)}};
+}
+
+Corners InsetCorners(const WalkBoxes& boxes, int32_t t, float radius) {
+    const WalkBoxes::Tri& tri = boxes.mTris[t];
+    Corners corners = FullCorners(boxes, t);
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t offset = tri.mVertOffsets[k];
+        const bool known = offset >= 0 && offset < boxes.mNormals.GetSize();
+        const Vector3 direction = known ? boxes.mNormals[offset] : Vector3();
+        const Vector3 inset = WalkInsetCorner(corners.mPos[k], direction, tri.mVertScales[k], radius);
+        // An inset that is not a number (an infinite scale, even at radius 0) would fail every
+        // outside test and so "contain" every point: the corner stays at its vertex.
+        if (IsFinite(inset))
+            corners.mPos[k] = inset;
+    }
+    return corners;
+}
+
+bool IsOutsideEdge(const Corners& corners, int32_t k, const Vector3& n, const Vector3& projected) {
+    const Vector3& a = corners.mPos[k];
+    return Dot(Cross(corners.mPos[(k + 1) % 3] - a, projected - a), n) < kEdgeTolerance;
+}
+
+bool ContainsProjection(const Corners& corners, const Vector3& n, const Vector3& projected) {
+    for (int32_t k = 0; k < 3; ++k) {
+        if (IsOutsideEdge(corners, k, n, projected))
+            return false;
+    }
+    return true;
+}
+
+// A point beyond a corner can lie outside two edges at once, so each failing edge offers a
+// candidate and the nearest one is kept. A point outside no edge is its own nearest point.
+Vector3 NearestOnTriangle(const Corners& corners, const Vector3& n, const Vector3& projected) {
+    NearestPoint nearest;
+    for (int32_t k = 0; k < 3; ++k) {
+        if (!IsOutsideEdge(corners, k, n, projected))
+            continue;
+        const Vector3 candidate = ClosestPointOnSegment(corners.mPos[k], corners.mPos[(k + 1) % 3], projected);
+        nearest.Offer(candidate, Length(candidate - projected));
+    }
+    return nearest.mbFound ? nearest.mPoint : projected;
+}
 
 } // namespace
 
@@ -31,50 +109,21 @@
 bool WalkBoxes::ClosestPointOnTri(int32_t t, const Vector3& point, Vector3* out, bool projectOnly, float radius) const {
     if (!IsTri(t) || mTris[t].mFlags.Test(eTriDegenerate))
         return false;
-    const Tri& tri = mTris[t];
     const Vector3& n = GetTriNormal(t);
-    // Subtracting the signed distance to the plane relies on n being a unit vector. With n (0, 1,
-    // 0), a corner at y 2 and a point at y 5, the distance is 3 and the projection lands at y 2.
-    const Vector3 projected = point - n * (Dot(n, point) - Dot(n, GetVertPos(t, 0)));
-    Vector3 q[3];
-    for (int32_t k = 0; k < 3; ++k) {
-        const int32_t offset = tri.mVertOffsets[k];
-        const Vector3 direction = offset >= 0 && offset < mNormals.GetSize() ? mNormals[offset] : Vector3();
-        q[k] = WalkInsetCorner(GetVertPos(t, k), direction, tri.mVertScales[k], radius);
-        // An inset that is not a number (an infinite scale, even at radius 0) would fail every
-        // outside test and so "contain" every point: the corner stays at its vertex.
-        if (!IsFinite(q[k]))
-            q[k] = GetVertPos(t, k);
-    }
-    bool outside = false, haveCandidate = false;
-    Vector3 best;
-    float bestDistance = 0.0f;
-    for (int32_t k = 0; k < 3; ++k) {
-        const Vector3& a = q[k];
-        const Vector3& b = q[(k + 1) % 3];
-        if (!(Dot(Cross(b - a, projected - a), n) < kEdgeTolerance))
-            continue;
-        outside = true;
-        if (projectOnly || !out)
-            continue;
-        // A point beyond a corner can lie outside two edges at once, so each failing edge offers a
-        // candidate and the nearest one is kept.
-        const Vector3 candidate = ClosestPointOnSegment(a, b, projected);
-        const float distance = Length(candidate - projected);
-        if (!haveCandidate || distance < bestDistance)
-            best = candidate, bestDistance = distance, haveCandidate = true;
-    }
-    if (!out)
-        return !outside;
-    if (projectOnly) {
+    const Vector3 projected = ProjectOntoPlane(*this, t, point);
+    const Corners corners = InsetCorners(*this, t, radius);
+    if (out && !projectOnly) {
+        *out = NearestOnTriangle(corners, n, projected);
+        return true;
+    }
+    const bool inside = ContainsProjection(corners, n, projected);
+    if (out)
         *out = projected;
-        return !outside;
-    }
-    *out = haveCandidate ? best : projected;
-    return true;
-}
-
-// Radius 0 tests the full triangle without insets. The strict comparison keeps the lower index on
+    return inside;
+}
+
+// The full triangle is tested without insets, which is what ClosestPointOnTri does at radius 0, so
+// the corners are the vertices themselves. The strict comparison keeps the lower index on
 // a tie. With floors at y 0 and y 3 above each other, a point at y 1 is 1 and 2 away and gets the
 // lower floor.
 int32_t WalkBoxes::FindTriangleByScan(const Vector3& point) const {
@@ -83,8 +132,10 @@
     int32_t best = -1;
     float bestDistance = 0.0f;
     for (int32_t t = 0; t < mTris.GetSize(); ++t) {
-        Vector3 projected;
-        if (!ClosestPointOnTri(t, point, &projected, true, 0.0f))
+        if (mTris[t].mFlags.Test(eTriDegenerate))
+            continue;
+        const Vector3 projected = ProjectOntoPlane(*this, t, point);
+        if (!ContainsProjection(FullCorners(*this, t), GetTriNormal(t), projected))
             continue;
         const float distance = Length(projected - point);
         if (best < 0 || distance < bestDistance)
@@ -127,12 +178,12 @@
         // The point moves straight up or down onto the plane, keeping x and z. With n (0.6, 0.8,
         // 0), a corner at the origin and the point (4, 5, 0), the offset is 6.4 / 0.8 = 8, giving
         // y -3.
-        const Vector3 projected{point.x, point.y - (Dot(n, point) - Dot(n, GetVertPos(t, 0))) / n.y, point.z};
+        const Vector3 projected{point.x, point.y - PlaneDistance(*this, t, point) / n.y, point.z};
         Vector3 q;
         if (!ClosestPointOnTri(t, projected, &q, false, radius))
             continue;
         const float distance = Length(q - projected);
-        if (distance < 1e-5f) {
+        if (distance < kHitTolerance) {
             if (out)
                 *out = q;
             return true;
@@ -150,9 +201,9 @@
     if (mTris.IsEmpty() || !IsFinite(origin) || !IsFinite(direction) || !std::isfinite(radius) ||
         !std::isfinite(height))
         return false;
+    const bool banded = height != -1.0f;
     Vector3 hit;
-    Vector3 best;
-    float bestDistance = 0.0f;
+    NearestPoint nearest;
     for (int32_t t = 0; t < mTris.GetSize(); ++t) {
         const Vector3& n = GetTriNormal(t);
         const float along = Dot(n, direction);
@@ -160,35 +211,32 @@
         // sign is not tested, so planes behind the origin are hit too. From y 7 going down to a
         // floor at y 2, the quotient is 5 / -1 = -5 and the hit lies 5 along the direction.
         if (along != 0.0f)
-            hit = origin - direction * ((Dot(n, origin) - Dot(n, GetVertPos(t, 0))) / along);
+            hit = origin - direction * (PlaneDistance(*this, t, origin) / along);
+        const bool inBand = !banded || std::fabs(origin.y - height - hit.y) <= height;
+        // Triangle 0 seeds the answer whatever its flags and height. Any other triangle that cannot
+        // win is left here, before the search for its nearest point. Its hit is computed all the
+        // same, because a following triangle parallel to the line keeps using it.
+        if (t > 0 && (!inBand || (IsBlocked(t) && !(flags & kAdmitBlocked))))
+            continue;
         Vector3 q;
         ClosestPointOnTri(t, hit, &q, false, radius);
-        float distance;
         // Without a height the miss is measured in all three axes. With one, only hits inside the
         // height band count, and their miss is measured horizontally.
-        if (height == -1.0f)
+        float distance = FLT_MAX;
+        if (!banded)
             distance = Length(q - hit);
-        else if (std::fabs(origin.y - height - hit.y) <= height)
+        else if (inBand)
             distance = std::sqrt((q.x - hit.x) * (q.x - hit.x) + (q.z - hit.z) * (q.z - hit.z));
-        else
-            distance = FLT_MAX;
-        if (t == 0) {
-            best = q, bestDistance = distance;
-            continue;
-        }
-        if ((IsBlocked(t) && !(flags & kAdmitBlocked)) || distance == FLT_MAX)
-            continue;
-        if (distance < 1e-5f) {
+        // A direct hit ends the scan, except on triangle 0, which only seeds.
+        if (t > 0 && distance < kHitTolerance) {
             if (out)
                 *out = q;
             return true;
         }
-        // The nearest so far wins (the distance is kept with the point).
-        if (distance < bestDistance)
-            best = q, bestDistance = distance;
+        nearest.Offer(q, distance);
     }
     if (out)
-        *out = best;
+        *out = nearest.mPoint;
     return false;
 }
 
